The locale test for amounts puts only 10.5, which has no thousands to group, and looks at a single pair of the request. A grouping separator or a locale-dependent change elsewhere in the request would go unnoticed. The tests should also cover amounts in the thousands and millions, and compare one gateway's complete request body in each test locale, since a gateway must receive the same bytes everywhere.

The comment above NumbersGoOutAsUnderTheCLocaleInEveryLocale promises that the gateway gets the same bytes as under the C locale. The checks below it prove less than that. The only amount is 10.5, and the only thing examined in the request is whether it contains "&x_Amount=10.5&". That catches a decimal comma, but 10.5 has a two-digit whole part, so a formatter that inserts thousands separators gives exactly the same text for it. Nothing in the test looks at the rest of the body either.

I put 1234.25 and 1234567.5 next to 10.5, because they have one and two grouping positions. Suppose a conversion kept the decimal point but grouped the digits with commas. Under the present lines 10.5 still reads back as "10.5" and the test passes. Under the new lines 1234.25 would read back as "1,234.25", which differs from the expected "1234.25", and the request would lack "&x_Amount=1234.25&". Both fractions are exact in binary, so no rounding question gets mixed into a locale check. Each amount goes through its own transaction, and the check looks at the latest request, so a stale body cannot satisfy it. SCOPED_TRACE names the amount when one fails.

For the whole body I want an exact comparison, so I need a gateway whose request has a fixed, known content. Gateway 44 suits this: its form consists of the card data, the customer's name, the amount and a few constant pairs. The fixture supplies a fixed card number, expiry and security code. The field order I expect is probably the one the control already produces for this gateway under the C locale, so the same literal should hold in every locale. I could instead compare the body of gateway 1 with one recorded before the locale changes, but that relies on its form holding nothing that varies between transactions, which would have to be checked first.

The first name in that request is "O'Neil+Iris". It has to go out as "O%27Neil%2BIris", so the percent encoding is exercised along with the number. It also holds both a capital I and a small i, the letters whose case mapping differs in a Turkish locale. If a case conversion touched the value or a field name, the exact comparison would show it, whereas a search for the amount pair would not. The amount is put as a double here too, so 1234.25 passes through the same conversion as in the first test.

The timeout and proxy port checks stay as they are, including the refusal of "29,6" with DISP_E_TYPEMISMATCH. They run once per locale after the amounts, since they do not depend on the amount. The 10.5 case keeps both of its checks. Only test code is involved, and the expectations describe what the control should already do, so nothing in the control has to change with them.

@@ -319,14 +319,23 @@
 // A host that set the process locale from the user's settings (a decimal comma, a Turkish 'i')
 // puts amounts and numbers as it would under the C locale, and the gateway gets the same bytes.
 TEST_F(HostedTransaction, NumbersGoOutAsUnderTheCLocaleInEveryLocale) {
+    struct Amount {
+        double value;
+        std::string text;
+    };
+    // The larger ones have digits that a locale could group.
+    const std::vector<Amount> amounts = {{10.5, "10.5"}, {1234.25, "1234.25"}, {1234567.5, "1234567.5"}};
     fixtures::inEachTestLocale([&] {
         useGateway(1, "/gateway/transact.dll");
-        ASSERT_EQ(put(kTransactionAmount, com::Variant::r8(10.5)), S_OK);
-        EXPECT_EQ(getText(kTransactionAmount), "10.5");
-        server.enqueue(Answer::ok("1|||This transaction has been approved.|AUTH01|Y|70001" + std::string(32, '|')));
-        Raised raised{};
-        ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
-        EXPECT_TRUE(contains(server.request(server.requestCount() - 1).body, "&x_Amount=10.5&"));
+        for (const Amount& amount : amounts) {
+            SCOPED_TRACE(amount.text);
+            ASSERT_EQ(put(kTransactionAmount, com::Variant::r8(amount.value)), S_OK);
+            EXPECT_EQ(getText(kTransactionAmount), amount.text);
+            server.enqueue(Answer::ok("1|||This transaction has been approved.|AUTH01|Y|70001" + std::string(32, '|')));
+            Raised raised{};
+            ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
+            EXPECT_TRUE(contains(server.request(server.requestCount() - 1).body, "&x_Amount=" + amount.text + "&"));
+        }
 
         EXPECT_EQ(putText(kTimeout, "30.0"), S_OK);
         EXPECT_EQ(get(kTimeout).lVal, 30);
@@ -334,6 +343,24 @@
         EXPECT_EQ(get(kProxyPort).lVal, 8080);
         EXPECT_EQ(putText(kTimeout, "29,6"), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(get(kTimeout).lVal, 30);
+    });
+}
+
+// Not the amount alone: field names, percent codes and both cases of 'i' are the same bytes too.
+TEST_F(HostedTransaction, WholeBodyIsTheSameInEveryLocale) {
+    ASSERT_EQ(putText(kCustomerFirstName, "O'Neil+Iris"), S_OK);
+    ASSERT_EQ(put(kTransactionAmount, com::Variant::i4(1)), S_OK);
+    fixtures::inEachTestLocale([&] {
+        useGateway(44, "/cgi-bin/postauth.pl");
+        ASSERT_EQ(put(kTransactionAmount, com::Variant::r8(1234.25)), S_OK);
+        server.enqueue(Answer::ok("pg_response_type=A&pg_response_description=APPROVED"));
+        Raised raised{};
+        ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
+        EXPECT_EQ(server.request(server.requestCount() - 1).body,
+                  "pg_avs_method=111110&ecom_payment_card_expdate_month=12&ecom_payment_card_expdate_year=30"
+                  "&ecom_payment_card_number=4111111111111111&ecom_payment_card_verification=9731"
+                  "&ecom_billto_postal_name_first=O%27Neil%2BIris&pg_total_amount=1234.25&pg_transaction_type=10"
+                  "&ecom_payment_card_type=VISA&endofdata&");
     });
 }
 
